The ComposeForm tests mostly read values back after a call, but the QML view and the session learn of a change only through signals. If the form stopped announcing a cleared close question, an emptied field or the next bad address, the screen would go stale and these tests would still pass. Saving and deleting a draft have no test at all, and neither does contentChanged. Please cover change notifications for the close question, agent mode, populate(), reset() and the writable text and on/off properties. Cover the send, draft and focus requests too.

ComposeForm is used through bindings. The view binds to its properties and re-reads one only when the NOTIFY signal arrives, and the session listens to the request signals and never reaches into the view. A test that calls a method and then reads the getter therefore proves only half of what matters. The getter can be right while the screen still shows the old state, because nobody told the view to look again.

The close question shows the gap well. The slot spies on discardRequested and reads confirmShown() after each step except the second triggerCloseConfirm(). Suppose dontSave() set the underlying flag to false directly and skipped confirmShownChanged. Under the present lines confirmShown() returns false, discards.count() is 1, and the slot passes. In the application the question would stay on the screen. With a spy on confirmShownChanged that is read after each of the four transitions, the same mistake fails at the last one.

The part around reset() has the same weakness on a larger scale. It switches on drag-over, agent mode, loading and the close question, calls reset(), and then checks that every getter is back to its empty value. Assigning members directly is a natural shortcut in a reset function, and the present checks accept it. I want each of those properties to be announced as well, together with the subject, Bcc visibility, the file count, canSend and contentChanged.

I need a way to ask whether a signal has come since I last looked. Comparing running totals would work, but each later check would then depend on all the earlier ones, and a second harmless emission would break it. A small helper, emitted(), returns whether the spy holds anything and clears it. For change notifications this is the right strictness: a binding does not mind being evaluated twice, but it does mind not being evaluated at all.

Requests are different. Sending twice or deleting twice is not harmless, so for sendRequested, saveDraftRequested and deleteDraftRequested I compare exact counts. The caret request from the agent button also gets an exact count, because I want to read its argument and be sure there is just one candidate.

The invalid address deserves a slot of its own, because two signals go separate ways there. I start with to@example.com in To and paste "first@nowhere, second@nowhere" into Cc. Both pieces contain an @ and lack a dotted domain, so both become invalid chips. The form names first@nowhere and canSend turns false. Removing the first chip makes second@nowhere the address to fix, while canSend stays false.

That middle step is the interesting one. If invalidAddressChanged were emitted only when canSend flips, the message would go on naming first@nowhere after the user had removed it. The slot therefore expects invalidAddressChanged and no canSendChanged at that point, and checks that the message names second@nowhere. Removing the second chip then has to announce both, with invalidAddress empty and sending allowed again.

For the send button I call send() once without a recipient and once while sending is on, and expect no request from either. After that a call with complete set to false has to produce exactly one request that carries false. The argument matters, since it is the only thing that tells the two send buttons apart for whoever receives the signal.

The draft buttons have no documented precondition in the header, but I do not want the test to rest on a guess. I give the form a recipient, a body and the draft id d1 before pressing anything. Saving must then ask once and must neither delete nor send, and deleting must pass on d1. What a deletion does without an id is left out, because the interface does not say. focusBody() gets a short check in the same place.

In the agent button slot, the first press has to announce agent mode and place the caret at the end of the body, at characterCount() - 1. The present lines check only that extendMode() is true, so a button that added the span and left the caret elsewhere would pass, and the user's typing would land outside the span. On submission, both the loading state and the end of agent mode have to be announced.

In the populate() slot I follow contentChanged through adding files, filling the form, adding Cc, and removing a file and a reference. The second populate() call holds Cc alone, and the existing comment says that it must leave the subject as it was. I sharpen that by expecting no subjectChanged and no showBccChanged from it, since neither value is given. canSend is checked after the first call, because To arrives there.

One detail around reset() needs care. Pressing the agent button there inserts a span and so changes the body, which means that contentChanged has probably fired before reset() runs. I clear that spy right before the call. The canSend spy can stay as it is: it was emptied when sending was allowed, and sending is not allowed afterwards, so at least one change must lie in between.

For the plain writable properties, eleven nearly identical slots would be noise. A data-driven slot can name each row after the property and reach it through QMetaProperty, which also hands QSignalSpy the declared notify signal. For subject, the row goes from an empty string to "Hi" and back, and expects the value and a signal each time. I do not assert that writing an equal value is silent, because the interface does not promise it.

A separate slot pins down what contentChanged means. Recipients, subject and typing or deleting in the body must announce it, whereas saving, sending, dragging a file over and showing the close question must not, since none of them is something the user wrote. I expect the form to satisfy all of this, because the header declares these signals with that meaning. The implementation still has to be checked against it, and any failure would be a real fault in the form.

@@ -11,6 +11,7 @@
 #include "compose/compose_form.h"
 #include "i18n/message_catalog.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,10 +44,20 @@
     cursor.insertText(text);   // as the text area types: in the format before the caret
 }
 
+// Whether the signal came since the last look; looking empties the spy. Meant for change
+// notifications, where a second one does no harm but a missing one leaves the view stale.
+// Requests are counted instead.
+bool emitted(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+}
+
 } // namespace
 
 // The form's own rules: when it may send, when closing would lose something, agent spans,
-// filling and emptying, and what it hands over.
+// filling and emptying, what it hands over, and which signals tell the view and the session.
 class TestComposeForm : public QObject
 {
     Q_OBJECT
@@ -89,6 +100,76 @@
         QCOMPARE(changes.count(), 5);
     }
 
+    void nextInvalidAddressIsAnnounced()
+    {
+        ComposeForm form;
+        MessageCatalog catalog(QStringList{QStringLiteral("en")}, MessageCatalog::builtInTables());
+        form.setCatalog(&catalog);
+        form.to()->paste(QStringLiteral("to@example.com"));
+        QSignalSpy sendState(&form, &ComposeForm::canSendChanged);
+        QSignalSpy invalid(&form, &ComposeForm::invalidAddressChanged);
+        form.cc()->paste(QStringLiteral("first@nowhere, second@nowhere"));
+        QCOMPARE(form.invalidAddress(), QStringLiteral("first@nowhere"));
+        QVERIFY(emitted(invalid));
+        QVERIFY(!form.canSend());
+        QVERIFY(emitted(sendState));
+
+        // The second chip is still wrong, so sending stays blocked and canSend has nothing to
+        // announce. The message has to move on to the other address all the same.
+        form.cc()->remove(0);
+        QCOMPARE(form.invalidAddress(), QStringLiteral("second@nowhere"));
+        QCOMPARE(form.invalidMessage(), QStringLiteral("Check the address: second@nowhere"));
+        QVERIFY(emitted(invalid));
+        QVERIFY(!form.canSend());
+        QVERIFY(!emitted(sendState));
+
+        form.cc()->remove(0);
+        QCOMPARE(form.invalidAddress(), QString());
+        QVERIFY(emitted(invalid));
+        QVERIFY(form.canSend());
+        QVERIFY(emitted(sendState));
+    }
+
+    void sendRequestCarriesItsArgument()
+    {
+        ComposeForm form;
+        QSignalSpy sends(&form, &ComposeForm::sendRequested);
+        form.send(true);                                 // nobody to send to
+        QCOMPARE(sends.count(), 0);
+        form.to()->paste(QStringLiteral("to@example.com"));
+        form.setSending(true);
+        form.send(false);                                // a second press while the first is under way
+        QCOMPARE(sends.count(), 0);
+        form.setSending(false);
+        form.send(false);
+        QCOMPARE(sends.count(), 1);
+        QCOMPARE(sends.at(0).at(0).toBool(), false);
+    }
+
+    void draftAndFocusRequests()
+    {
+        ComposeForm form;
+        form.setMode(QStringLiteral("new"));
+        form.populate({{QStringLiteral("to"), QStringList{"to@example.com"}},
+                       {QStringLiteral("body"), QStringLiteral("Hello")}});
+        form.setEditingDraftId(QStringLiteral("d1"));
+        QSignalSpy saves(&form, &ComposeForm::saveDraftRequested);
+        QSignalSpy deletes(&form, &ComposeForm::deleteDraftRequested);
+        QSignalSpy sends(&form, &ComposeForm::sendRequested);
+        QSignalSpy focus(&form, &ComposeForm::focusBodyRequested);
+        form.focusBody();
+        QCOMPARE(focus.count(), 1);
+        form.saveDraft();
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(deletes.count(), 0);
+        // The session is told which draft to delete, so it need not ask the form.
+        form.deleteDraft();
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(deletes.at(0).at(0).toString(), QStringLiteral("d1"));
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(sends.count(), 0);
+    }
+
     void hasContent_data()
     {
         QTest::addColumn<QString>("mode");
@@ -150,16 +231,21 @@
     {
         ComposeForm form;
         QSignalSpy discards(&form, &ComposeForm::discardRequested);
+        QSignalSpy confirm(&form, &ComposeForm::confirmShownChanged);
         // Shows the question even though this form is empty; the content check belongs to
         // requestClose().
         form.triggerCloseConfirm();
         QVERIFY(form.confirmShown());
+        QVERIFY(emitted(confirm));
         form.clearConfirm();
         QVERIFY(!form.confirmShown());
+        QVERIFY(emitted(confirm));
         form.triggerCloseConfirm();
+        QVERIFY(emitted(confirm));
         form.dontSave();
         QVERIFY(!form.confirmShown());
-        // One signal for the whole test: clearing the question discards nothing, only dontSave()
+        QVERIFY(emitted(confirm));
+        // One discard for the whole test: clearing the question asks for none, only dontSave()
         // does.
         QCOMPARE(discards.count(), 1);
     }
@@ -211,11 +297,18 @@
         ComposeForm form;
         form.populate({{QStringLiteral("body"), QStringLiteral("Draft text\nmore")}});
         QSignalSpy submitted(&form, &ComposeForm::extendSubmitted);
+        QSignalSpy agentMode(&form, &ComposeForm::extendModeChanged);
+        QSignalSpy loading(&form, &ComposeForm::extendLoadingChanged);
+        QSignalSpy caret(&form, &ComposeForm::bodyCaretRequested);
         form.setBodySelection(0, 0);
         // The first press enters agent mode and adds a span, here at the end because nothing is
         // selected.
         form.agentButton();
         QVERIFY(form.extendMode());
+        QVERIFY(emitted(agentMode));
+        // The caret has to follow into the span, or the user's next words would miss it.
+        QCOMPARE(caret.count(), 1);
+        QCOMPARE(caret.at(0).at(0).toInt(), form.document()->characterCount() - 1);
         type(form.document(), form.document()->characterCount() - 1, QStringLiteral("  shorter  "));
         // "Draft " fills positions 0 to 5, so "text" is 6 to 10. Its span begins with the
         // zero-width space at 6, and typing goes on at 7.
@@ -232,7 +325,9 @@
         QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("Draft \nmore"));
         QCOMPARE(submitted.at(0).at(1).toString(), QStringLiteral("friendlier\nplease shorter"));
         QVERIFY(form.extendLoading());
+        QVERIFY(emitted(loading));
         QVERIFY(!form.extendMode());
+        QVERIFY(emitted(agentMode));
         // The span continued over two lines went with its line break; the user's text stayed.
         QCOMPARE(compose::bodyText(form.document()), QStringLiteral("Draft \nmore"));
 
@@ -275,12 +370,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("12345");
         file.close();
+        QSignalSpy content(&form, &ComposeForm::contentChanged);
+        QSignalSpy subject(&form, &ComposeForm::subjectChanged);
+        QSignalSpy showBcc(&form, &ComposeForm::showBccChanged);
+        QSignalSpy sendState(&form, &ComposeForm::canSendChanged);
         // Of four URLs two are kept: the same file is accepted twice, while the missing file and
         // the web address are skipped.
         form.addFiles({QUrl::fromLocalFile(file.fileName()), QUrl::fromLocalFile(file.fileName()),
                        QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))),
                        QUrl(QStringLiteral("https://example.com/x.txt"))});
         QCOMPARE(form.files()->count(), 2);
+        QVERIFY(emitted(content));
         form.to()->setPendingText(QStringLiteral("half-typed"));
         // Setting To also clears the half-typed text, and its address is stored in lower case. The
         // size arrives as the string "2048" and is handed over as a number. The body is read as
@@ -293,9 +393,17 @@
                                                  {"filename", "plan.pdf"}, {"mime_type", "application/pdf"},
                                                  {"size", "2048"}}}},
                        {QStringLiteral("body"), QStringLiteral("line one\nline <b>two</b>")}});
+        QVERIFY(emitted(content));
+        QVERIFY(emitted(subject));
+        QVERIFY(emitted(showBcc));
+        QVERIFY(form.canSend());
+        QVERIFY(emitted(sendState));
         // A second call with Cc alone must leave To, subject, body and attachments from the first
         // as they were.
         form.populate({{QStringLiteral("cc"), QStringList{"cc@example.com"}}});
+        QVERIFY(emitted(content));
+        QVERIFY(!emitted(subject));
+        QVERIFY(!emitted(showBcc));
         const compose::ComposeFormData data = form.formData();
         QCOMPARE(data.to, QStringList{"ann@example.com"});
         QCOMPARE(data.cc, QStringList{"cc@example.com"});
@@ -313,7 +421,9 @@
         // Removal goes by row, so one of the two identical files stays behind and gives reset()
         // something to clear.
         form.removeFile(0);
+        QVERIFY(emitted(content));
         form.removeRef(0);
+        QVERIFY(emitted(content));
         QCOMPARE(form.files()->count(), 1);
         QCOMPARE(form.refs()->count(), 0);
 
@@ -323,13 +433,101 @@
         form.agentButton();
         form.setExtendLoading(true);
         form.triggerCloseConfirm();
+        QSignalSpy files(form.files(), &AttachedFiles::countChanged);
+        QSignalSpy dragOver(&form, &ComposeForm::dragOverChanged);
+        QSignalSpy agentMode(&form, &ComposeForm::extendModeChanged);
+        QSignalSpy loading(&form, &ComposeForm::extendLoadingChanged);
+        QSignalSpy confirm(&form, &ComposeForm::confirmShownChanged);
+        content.clear();   // the agent button's span has changed the body
         form.reset();
+        // The view stays open over a form that is emptied, so it has to hear of every field.
+        QVERIFY(emitted(content));
+        QVERIFY(emitted(subject));
+        QVERIFY(emitted(showBcc));
+        QVERIFY(emitted(files));
+        QVERIFY(emitted(dragOver));
+        QVERIFY(emitted(agentMode));
+        QVERIFY(emitted(loading));
+        QVERIFY(emitted(confirm));
+        QVERIFY(!form.canSend());
+        QVERIFY(emitted(sendState));
         const compose::ComposeFormData empty = form.formData();
         QVERIFY(empty.to.isEmpty() && empty.cc.isEmpty() && empty.bcc.isEmpty());
         QVERIFY(empty.subject.isEmpty() && empty.bodyText.isEmpty());
         QVERIFY(empty.files.isEmpty() && empty.refs.isEmpty());
         QVERIFY(!form.showBcc() && !form.dragOver() && !form.extendMode() && !form.extendLoading()
                 && !form.confirmShown());
+    }
+
+    void contentChangedFollowsWhatTheUserWrites()
+    {
+        ComposeForm form;
+        QSignalSpy content(&form, &ComposeForm::contentChanged);
+        form.to()->paste(QStringLiteral("to@example.com"));
+        QVERIFY(emitted(content));
+        form.cc()->paste(QStringLiteral("cc@example.com"));
+        QVERIFY(emitted(content));
+        form.bcc()->paste(QStringLiteral("bcc@example.com"));
+        QVERIFY(emitted(content));
+        form.bcc()->remove(0);
+        QVERIFY(emitted(content));
+        form.setSubject(QStringLiteral("Hi"));
+        QVERIFY(emitted(content));
+        type(form.document(), 0, QStringLiteral("Hello"));
+        QVERIFY(emitted(content));
+        // Taking text away is a change as much as adding it.
+        QTextCursor cursor(form.document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        QVERIFY(emitted(content));
+
+        // Progress and overlays are not the user's writing. Saving above all must stay silent, or
+        // a draft being saved would look like one that has changed again.
+        form.setSaving(true);
+        form.setSending(true);
+        form.setDragOver(true);
+        form.triggerCloseConfirm();
+        QVERIFY(!emitted(content));
+    }
+
+    void propertyChangesAreAnnounced_data()
+    {
+        // Each row is named after the property it sets, and its value differs from the one a new
+        // form starts with.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("mode") << QVariant(QStringLiteral("forward"));
+        QTest::newRow("sendAsUser") << QVariant(QStringLiteral("u1"));
+        QTest::newRow("isReplyMode") << QVariant(true);
+        QTest::newRow("editingDraftId") << QVariant(QStringLiteral("d1"));
+        QTest::newRow("sending") << QVariant(true);
+        QTest::newRow("saving") << QVariant(true);
+        QTest::newRow("subject") << QVariant(QStringLiteral("Hi"));
+        QTest::newRow("showBcc") << QVariant(true);
+        QTest::newRow("dragOver") << QVariant(true);
+        QTest::newRow("extendMode") << QVariant(true);
+        QTest::newRow("extendLoading") << QVariant(true);
+    }
+    void propertyChangesAreAnnounced()
+    {
+        QFETCH(QVariant, value);
+        ComposeForm form;
+        // Goes through the meta-object as a binding does, so the signal watched is the one that
+        // the property declares.
+        const int index = form.metaObject()->indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = form.metaObject()->property(index);
+        QVERIFY(property.hasNotifySignal());
+        const QVariant initial = property.read(&form);
+        QVERIFY(initial != value);
+
+        QSignalSpy changes(&form, property.notifySignal());
+        QVERIFY(property.write(&form, value));
+        QCOMPARE(property.read(&form), value);
+        QVERIFY(emitted(changes));
+        // The way back has to be announced as well.
+        QVERIFY(property.write(&form, initial));
+        QCOMPARE(property.read(&form), initial);
+        QVERIFY(emitted(changes));
     }
 
     void quoteStaysAQuoteAndKeepsItsLines()
